The inode tests check page bytes, copy choice, failed writes and time stamps, but not the steps that take a file from creation to release. Untested today are the default page with a gfid, a new file's kind from its creation flags, the allowed state changes and how they load again, an unlink undone after a failed write, the BD type bit repair, the information keys, and the predicted attribute length. The legality table also lacks a FREE record, and the error-inode case does not check that the device is left alone. Please cover these, because mistakes there lose or misread files.

The opening comment of this test file lists what it covers, and the list ends with inline data, attribute limits, stat conversion and time stamps. That describes a record that already exists. The inode interface also promises behaviour for the steps around it: a default page, a new file's kind, a fixed set of state changes, a length forecast for attributes, and a dictionary of information keys. I want those promises pinned down next to the page checks, because they end up in the same 4096 bytes.

The first gap is small and concrete. The legality table has a row for state 0 with result 0 and a row for state 5 with result 0, but it has none for state 1, which is FREE. If `tav_inode_is_legal` started to answer 2 for such a page, this table would still pass. The new row expects 0: a FREE record is a properly written and sealed record, not an unused page.

That value matters beyond the table. When the newest copy of a slot is FREE, the slot must load as `I_UNUSED`. If the FREE copy alone counted as unused, the older PBLOCK_FREE copy would probably be chosen, and a released file would come back. So I check the same fact twice, once on a single page and once through a slot whose pages were really written.

For the life of a file I want the device to be the witness, not only the field in memory. The test starts from a fresh record at generation 1, then writes UNLINK, PBLOCK_FREE and FREE. Generation 2 goes to copy B, generation 3 to copy A and generation 4 to copy B. After each write I compare the whole page with one built by `page_of`, then decode both copies together. The first two steps must give `I_OK` with the state just written, and the last must give `I_UNUSED`.

Two fixture helpers keep this readable. `write_state` reads, changes the state and writes in one run of the coroutine, because `tav_inode_write` requires a read in the same run. `load_slot` reads 8192 bytes from the file and hands them to `tav_inode_page_init`, so a test sees what a later load would see. Putting the sequence in one place also keeps a test from accidentally yielding between the read and the write.

The three states on the device do not cover every permitted change, so a separate table walks all eight documented transitions in memory. They include INIT to FREE for a failed create and UNLINK to NORMAL for an undone unlink. I leave forbidden transitions out of the table on purpose: the interface calls them programming errors that end in an assertion, so they have no result to compare. The table also checks that no write is forwarded, since the caller is the one who writes the record.

The undone unlink deserves its own case because it combines a fault with a state change. With one failing write on copy B, `write_state` returns `-EIO` and the record in memory says UNLINK. Setting it back to NORMAL must work, both copies must be byte for byte what they were, and the slot must still load as a NORMAL file from copy A. A second unlink then has to succeed and load as UNLINK, which shows that the failure leaves nothing stuck.

For attributes, the present allowance test only looks at the result of a write. With a value of 1529 bytes under the key `k`, the serialised length is 2 + 1 + 1529 + 5 = 1537, and the write gives `-EFBIG`. Under the new lines the same call first asks `tav_inode_xattr_length_with`, and the answer must equal `xdict_serialized_length` after the set, which is 1537 as well. The limit itself is also checked directly: 1536 for the inline file and 3584 once `i_type` is 0.

The forecast has a case that the allowance test cannot reach, because that test empties the dictionary before each try. Replacing an existing key must subtract the old value. With `user.a` set to `xyz` the length is 16. A 10-byte replacement must give 23, where simply adding an item would give 37. I also cover a shorter value, an equal one, an added key, and a whole dictionary that replaces one item and adds another. Each forecast is compared both with a number worked out by hand and with the length after the real set.

While I am in that helper, its comment refers to "the check at 955", which reads as a line number but lies past the end of this file. I reword it to name the check for forwarded writes. The extent-file overflow also gets the same no-write check that the inline overflow already has, because the comment above the test promises that for both kinds.

The new-file test runs in the order a create would use: set up the kind, bind the number, write the record, load it again. I pass mode 0060640 and expect 0100640, so a stray file type in the argument cannot leak through. `COMPRESSIBLE` must be present without flags and absent with `TAV_FLAG_UNCOMPRESSIBLE`. I ask for `TAV_BLKMAP_TYPE_SLICE_V2` only on the compressible file, because `tav_inode_blkmap_type` reports what the extent layer uses, and that may depend on the type bit.

For the BD repair I avoid writing down a value for the type bit. The test takes the bit that `tav_inode_bd_repair` adds and requires `tav_inode_setup_new` with `TAV_FLAG_BD` to set the same one. That ties the two paths together, which is the property that matters: a repaired file must look like one created that way. Without the attribute the repair must return false and change nothing, and a second repair must return false too.

The default page gets a direct check as well. `default_page_like` copies the three time stamps from the page it is compared with, so a page whose stamps were all zero would match itself. The new case therefore also requires each stamp to be non-zero. The helper takes an optional gfid that defaults to null, so the calls that pass only the raw bytes keep building a page with a zero uuid. The error-inode case clears the recorded transfers but never looks at them; now it requires that no read was issued, which is what its name says.

The information keys are checked against distinct values, so that two swapped fields cannot cancel out. Each of the eleven keys must hold exactly 8 bytes, and the dictionary must hold nothing else. What remains to be confirmed by a build is that the creation flag constants come in through the headers already included, which is probably so since the inode interface describes them by name. I cast them to `int` in the table so that their declared type cannot cause a narrowing error there.

@@ -1,7 +1,10 @@
 // The inode page: bytes built from the format tables and compared with what
 // the code writes, legality of one copy, the copy-choice table, slot
 // decoding for every cell of it, A/B alternation across failed writes,
-// inline data and attribute limits, stat conversion and time stamps.
+// inline data and attribute limits, stat conversion and time stamps; and
+// the steps of a file's life around the page: the default page, the kind of
+// a new file, the state changes up to the release of the slot, the BD
+// repair, attribute lengths predicted before a set, the information keys.
 #include "inode.h"
 
 #include <errno.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <uuid/uuid.h>
 
+#include <string>
 #include <vector>
 
 #include "files_support.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+// The i_state values as they stand on the device.
+constexpr uint64_t kUnlink = 0, kFree = 1, kNormal = 2, kInit = 4, kPblockFree = 5;
 using tavtest::Bytes;
 using tavtest::fault_engine;
 using tavtest::get64;
@@ -80,12 +86,14 @@
     return p;
 }
 
-// A never-used default page whose time stamps are read from `raw`.
-Bytes default_page_like(const Bytes &raw) {
+// A never-used default page for `gfid` (null: a zero uuid) whose time stamps are read from `raw`.
+Bytes default_page_like(const Bytes &raw, const unsigned char *gfid = nullptr) {
     // Offsets 136, 144 and 152 are fields 7, 8 and 9 (80 + 8*7 and so on), which are atime, ctime
-    // and mtime. The format stamps the current time, so it cannot be predicted and is copied from
-    // the device instead.
+    // and mtime. A default page is stamped with the current time, so the stamps cannot be predicted
+    // and are copied from the page under test instead.
     Rec r;
+    if (gfid)
+        memcpy(r.uuid, gfid, 16);
     r.generation = 0;
     r.state = 4;
     r.atime = get64(&raw[136]);
@@ -152,6 +160,26 @@
     // Each inode number owns 8192 bytes from 1 MiB on: copy A at the start and copy B 4096 bytes
     // further. Example: ino 5 starts at 1048576 + 40960 = 1089536.
     uint64_t slot(uint64_t ino) { return MiB + ino * 8192; }
+    // Moves the record to `state` and writes it, in one run of the coroutine as the write requires.
+    // Returns the first error, or 0.
+    int write_state(tav_inode_info *inode, uint64_t state) {
+        int r = -1;
+        EXPECT_TRUE(tavtest::run_coroutine([&] {
+            r = tav_inode_read(inode);
+            if (r == 0) {
+                tav_inode_set_state(inode, state);
+                r = tav_inode_write(inode);
+            }
+        }));
+        return r;
+    }
+    // Decodes both copies of the slot as they are on the device. The caller releases the inode of
+    // an I_OK result.
+    tav_inode_load_ret load_slot(uint64_t ino, tav_inode_info **inode) {
+        Bytes both = read_bytes(slot(ino), 8192);
+        *inode = nullptr;
+        return tav_inode_page_init(inode, both.data(), 4096, itable_);
+    }
 
     tavtest::LogCapture log_;
     ext_table_t etable_;
@@ -191,6 +219,7 @@
         {"unknown state", with([](Rec &r) { r.state = 9; }), 1, "tav_inode: state is unnormal: 9:"},
         {"init", with([](Rec &r) { r.state = 4; }), 2, nullptr},
         {"unlink", with([](Rec &r) { r.state = 0; }), 0, nullptr},
+        {"free", with([](Rec &r) { r.state = kFree; }), 0, nullptr},
         {"pblock free", with([](Rec &r) { r.state = 5; }), 0, nullptr},
         {"zeros", Bytes(4096, 0), 1, "tav_inode: invalid magic:"},
     };
@@ -407,6 +436,22 @@
     EXPECT_EQ(0u, read_bytes(3 * MiB, 4096)[8]) << "nothing beyond the two blocks";
 }
 
+TEST_F(InodeTest, DefaultPageCarriesTheGivenGfid) {
+    Bytes page(4096, 0);
+    tav_inode_default_page(page.data(), kGfid);
+    EXPECT_EQ(default_page_like(page, kGfid), page);
+    // default_page_like copies the stamps, so a page without any would match it too.
+    EXPECT_NE(0u, get64(&page[136])) << "atime";
+    EXPECT_NE(0u, get64(&page[144])) << "ctime";
+    EXPECT_NE(0u, get64(&page[152])) << "mtime";
+    EXPECT_EQ(get64(&page[0]), tav_inode_checksum(page.data()));
+    EXPECT_EQ(2, tav_inode_is_legal(page.data())) << "INIT: unused";
+
+    Bytes anonymous(4096, 0);
+    tav_inode_default_page(anonymous.data(), nullptr);
+    EXPECT_EQ(default_page_like(anonymous), anonymous) << "no gfid: a zero uuid";
+}
+
 // Inline files keep 1536 bytes for attributes, extent files 3584; an
 // overflow fails with -EFBIG and writes nothing.
 TEST_F(InodeTest, AttributeAllowanceOfInlineAndExtentFiles) {
@@ -416,9 +461,12 @@
         // limit.
         xdict_cleanup(inode->xattr);
         std::string v(value_len, 'v');
+        // The length a caller is told beforehand must be the one the write then judges.
+        const size_t predicted = tav_inode_xattr_length_with(inode, "k", value_len);
         EXPECT_EQ(1, xdict_set(inode->xattr, "k", v.data(), v.size()));
+        EXPECT_EQ(predicted, xdict_serialized_length(inode->xattr));
         int r = -1;
-        // Transfers are cleared so the check at 955 sees only this write.
+        // Transfers are cleared so the checks for forwarded writes see only this write.
         fault_engine().transfers.clear();
         EXPECT_TRUE(tavtest::run_coroutine([&] {
             r = tav_inode_read(inode);
@@ -429,6 +477,7 @@
     };
     inode->ondisk.i_type = TAV_FILE_TYPE_INLINE;
     inode->inline_buffer = tav_calloc(1, 2048, TAV_MEM_INODE_INLINE_BUFFER);
+    EXPECT_EQ(1536u, tav_inode_xattr_limit(inode));
     EXPECT_EQ(0, write_with_value(1536 - 8)); // 2 + (1 + 1528 + 5) = 1536
     // One byte more than fits: the same sum gives 1537, over the 1536 allowed for inline files.
     EXPECT_EQ(-EFBIG, write_with_value(1537 - 8));
@@ -437,8 +486,55 @@
     inode->ondisk.i_type = 0;
     // With i_type 0 the file is not inline, and the allowance grows to 3584 on the same
     // arithmetic.
+    EXPECT_EQ(3584u, tav_inode_xattr_limit(inode));
     EXPECT_EQ(0, write_with_value(3584 - 8));
     EXPECT_EQ(-EFBIG, write_with_value(3585 - 8));
+    EXPECT_TRUE(fault_engine().forwarded_writes().empty());
+    release(inode);
+}
+
+// The length predicted for a set is the length after it, and asking changes
+// nothing.  It is 2 + the sum over the items of (key length + value size + 5).
+TEST_F(InodeTest, AttributeLengthIsPredictedBeforeTheSet) {
+    tav_inode_info *inode = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+    ASSERT_NE(nullptr, inode);
+    EXPECT_EQ(16u, tav_inode_xattr_length_with(inode, "user.a", 3)); // 2 + (6 + 3 + 5)
+    ASSERT_EQ(1, xdict_set(inode->xattr, "user.a", "xyz", 3));
+    const struct {
+        const char *what;
+        const char *key;
+        size_t size;
+        size_t expect;
+    } cases[] = {
+        {"replaced by the same size", "user.a", 3, 16},
+        {"replaced by a longer value", "user.a", 10, 23},
+        {"replaced by a shorter value", "user.a", 1, 14},
+        {"added", "user.bc", 4, 32}, // 16 + (7 + 4 + 5)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expect, tav_inode_xattr_length_with(inode, c.key, c.size));
+        EXPECT_EQ(16u, xdict_serialized_length(inode->xattr));
+        // The set is done on a duplicate, so every case starts from the one attribute above.
+        xdict *after = xdict_dup(inode->xattr);
+        ASSERT_NE(nullptr, after);
+        std::string v(c.size, 'v');
+        EXPECT_LE(0, xdict_set(after, c.key, v.data(), v.size()));
+        EXPECT_EQ(c.expect, xdict_serialized_length(after));
+        xdict_destroy(after);
+    }
+
+    // A whole dictionary: nothing at first, then one item replaced and one added.
+    xdict *from = xdict_new();
+    ASSERT_NE(nullptr, from);
+    EXPECT_EQ(16u, tav_inode_xattr_length_with_dict(inode, from));
+    ASSERT_EQ(1, xdict_set(from, "user.a", "0123456789", 10));
+    ASSERT_EQ(1, xdict_set(from, "user.bc", "wxyz", 4));
+    EXPECT_EQ(39u, tav_inode_xattr_length_with_dict(inode, from)); // 2 + 21 + 16
+    EXPECT_EQ(16u, xdict_serialized_length(inode->xattr));
+    EXPECT_EQ(0, xdict_copy(from, inode->xattr));
+    EXPECT_EQ(39u, xdict_serialized_length(inode->xattr));
+    xdict_destroy(from);
     release(inode);
 }
 
@@ -507,6 +603,193 @@
     ASSERT_TRUE(tavtest::run_coroutine([&] { r = tav_inode_read(inode); }));
     // Reading an inode in the error state returns -305.
     EXPECT_EQ(-305, r);
+    EXPECT_TRUE(fault_engine().reads().empty()) << "refused without asking the device";
+    release(inode);
+}
+
+// A new file's kind, set up, written and loaded again in the order of a create.
+TEST_F(InodeTest, NewFileKindFollowsTheCreationFlags) {
+    const struct {
+        const char *what;
+        uint64_t ino;
+        int flags;
+        bool compressible;
+    } cases[] = {
+        {"no flags", 20, 0, true},
+        {"uncompressible", 21, static_cast<int>(TAV_FLAG_UNCOMPRESSIBLE), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tav_inode_info *inode = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+        ASSERT_NE(nullptr, inode);
+        // The file type in the mode argument is not a regular file; only its permission bits count.
+        ASSERT_EQ(0, tav_inode_setup_new(inode, c.flags, 0060640));
+        const tav_disk_inode *d = &inode->ondisk;
+        EXPECT_NE(0u, d->i_type & TAV_FILE_TYPE_INLINE);
+        EXPECT_EQ(c.compressible, (d->i_type & TAV_FILE_TYPE_COMPRESSIBLE) != 0);
+        EXPECT_EQ(0100640u, d->i_mode);
+        EXPECT_EQ(static_cast<uint64_t>(c.flags & 0x0fffffff), d->i_flags);
+        EXPECT_NE(nullptr, inode->inline_buffer);
+        if (c.compressible) {
+            EXPECT_EQ(TAV_BLKMAP_TYPE_SLICE_V2, tav_inode_blkmap_type(d));
+        }
+
+        tav_inode_bind(inode, c.ino);
+        int r = -1;
+        ASSERT_TRUE(tavtest::run_coroutine([&] { r = tav_inode_fresh_write(inode); }));
+        ASSERT_EQ(0, r);
+        tav_inode_info *loaded = nullptr;
+        ASSERT_EQ(I_OK, load_slot(c.ino, &loaded));
+        EXPECT_EQ(kNormal, loaded->ondisk.i_state);
+        EXPECT_EQ(d->i_type, loaded->ondisk.i_type);
+        EXPECT_EQ(d->i_mode, loaded->ondisk.i_mode);
+        EXPECT_EQ(d->i_flags, loaded->ondisk.i_flags);
+        release(loaded);
+        release(inode);
+    }
+}
+
+// Every permitted state change, in memory only: writing is the caller's part.
+TEST_F(InodeTest, PermittedStateChanges) {
+    tav_inode_info *inode = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+    ASSERT_NE(nullptr, inode);
+    const uint64_t permitted[][2] = {
+        {kInit, kNormal},   {kInit, kFree},         {kNormal, kFree}, {kNormal, kUnlink},
+        {kUnlink, kNormal}, {kUnlink, kPblockFree}, {kUnlink, kFree}, {kPblockFree, kFree},
+    };
+    fault_engine().transfers.clear();
+    for (const auto &change : permitted) {
+        inode->ondisk.i_state = change[0];
+        tav_inode_set_state(inode, change[1]);
+        EXPECT_EQ(change[1], inode->ondisk.i_state) << "from " << change[0];
+    }
+    EXPECT_TRUE(fault_engine().writes().empty());
+    release(inode);
+}
+
+// From the unlink to the release of the slot: the page of every step, and
+// what the slot loads as if the process ended right after it.
+TEST_F(InodeTest, UnlinkedFileStaysResumableUntilItsSlotIsFree) {
+    tav_inode_info *inode = fresh(11, kGfid); // generation 1 in copy A
+    Rec r;
+    r.ino = 11;
+    memcpy(r.uuid, kGfid, 16);
+    r.atime = inode->ondisk.i_atime;
+    r.ctime = inode->ondisk.i_ctime;
+    r.mtime = inode->ondisk.i_mtime;
+    r.ntime = inode->ondisk.i_ntime;
+    const struct {
+        uint64_t state, generation;
+        tav_inode_load_ret ret;
+    } steps[] = {
+        {kUnlink, 2, I_OK},
+        {kPblockFree, 3, I_OK},
+        // The FREE copy is legal and newer, so the PBLOCK_FREE one beside it must not come back.
+        {kFree, 4, I_UNUSED},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.state);
+        ASSERT_EQ(0, write_state(inode, s.state));
+        r.state = s.state;
+        r.generation = s.generation;
+        // Odd generations are in copy A, even ones in copy B.
+        const uint64_t copy = s.generation % 2 ? 0 : 4096;
+        EXPECT_EQ(page_of(r), read_bytes(slot(11) + copy, 4096));
+        tav_inode_info *loaded = nullptr;
+        ASSERT_EQ(s.ret, load_slot(11, &loaded));
+        if (s.ret != I_OK)
+            continue;
+        EXPECT_EQ(s.state, loaded->ondisk.i_state);
+        release(loaded);
+    }
+    release(inode);
+}
+
+TEST_F(InodeTest, UnlinkWhoseWriteFailedIsUndone) {
+    tav_inode_info *inode = fresh(12, kGfid); // generation 1 in copy A
+    const Bytes before = read_bytes(slot(12), 8192);
+    fault_engine().fail_writes(slot(12) + 4096, 4096, 1);
+    EXPECT_EQ(-EIO, write_state(inode, kUnlink));
+    EXPECT_EQ(kUnlink, inode->ondisk.i_state);
+    tav_inode_set_state(inode, kNormal);
+    EXPECT_EQ(kNormal, inode->ondisk.i_state);
+    // The device never saw the unlink: the file loads as it was, from copy A.
+    EXPECT_EQ(before, read_bytes(slot(12), 8192));
+    tav_inode_info *loaded = nullptr;
+    ASSERT_EQ(I_OK, load_slot(12, &loaded));
+    EXPECT_EQ(kNormal, loaded->ondisk.i_state);
+    EXPECT_EQ(A_OK, loaded->btype);
+    release(loaded);
+
+    // The fault is used up, so a second unlink goes through.
+    EXPECT_EQ(0, write_state(inode, kUnlink));
+    ASSERT_EQ(I_OK, load_slot(12, &loaded));
+    EXPECT_EQ(kUnlink, loaded->ondisk.i_state);
+    release(loaded);
+    release(inode);
+}
+
+TEST_F(InodeTest, BdAttributeRestoresTheTypeBit) {
+    tav_inode_info *inode = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+    ASSERT_NE(nullptr, inode);
+    tav_disk_inode *d = &inode->ondisk;
+    d->i_type = TAV_FILE_TYPE_COMPRESSIBLE;
+    const uint64_t before = d->i_type;
+    EXPECT_FALSE(tav_inode_bd_repair(inode)) << "no attribute";
+    EXPECT_EQ(before, d->i_type);
+    ASSERT_EQ(1, xdict_set(inode->xattr, TAV_XATTR_BD_KEY, "1", 1));
+    EXPECT_TRUE(tav_inode_bd_repair(inode));
+    const uint64_t added = d->i_type & ~before;
+    EXPECT_NE(0u, added);
+    EXPECT_EQ(before, d->i_type & before) << "the other bits stay";
+    EXPECT_FALSE(tav_inode_bd_repair(inode)) << "already repaired";
+    EXPECT_EQ(before | added, d->i_type);
+
+    // A file created with the flag carries the same bit from the start.
+    tav_inode_info *created = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+    ASSERT_NE(nullptr, created);
+    ASSERT_EQ(0, tav_inode_setup_new(created, TAV_FLAG_BD, 0644));
+    EXPECT_EQ(added, created->ondisk.i_type & added);
+    release(created);
+    release(inode);
+}
+
+TEST_F(InodeTest, InformationKeysHoldTheRecordFields) {
+    tav_inode_info *inode = tav_inode_create(itable_, kGfid, nullptr, nullptr);
+    ASSERT_NE(nullptr, inode);
+    tav_disk_inode *d = &inode->ondisk;
+    // All values differ, so two swapped fields cannot go unnoticed.
+    d->i_no = 42;
+    d->i_state = kPblockFree;
+    d->i_type = TAV_FILE_TYPE_COMPRESSIBLE;
+    d->i_mode = 0100640;
+    d->i_flags = 3;
+    d->i_uid = 1001;
+    d->i_gid = 1002;
+    d->i_size = 5 * MiB + 3;
+    d->i_blocks = 6;
+    d->i_legacy.lba_start = 2000;
+    d->i_legacy.lba_len = 8;
+    const struct {
+        const char *key;
+        uint64_t value;
+    } expect[] = {
+        {"i_no", 42},        {"i_state", kPblockFree}, {"i_type", d->i_type}, {"i_mode", 0100640},
+        {"i_flags", 3},      {"i_uid", 1001},          {"i_gid", 1002},       {"i_size", 5 * MiB + 3},
+        {"i_blocks", 6},     {"lba_start", 2000},      {"lba_len", 8},
+    };
+    xdict *info = tav_inode_info2dict(inode);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(11, xdict_item_cnt(info));
+    for (const auto &e : expect) {
+        SCOPED_TRACE(e.key);
+        size_t len = 0;
+        const void *value = xdict_get_data(info, e.key, &len);
+        ASSERT_NE(nullptr, value);
+        ASSERT_EQ(8u, len);
+        EXPECT_EQ(e.value, get64(value));
+    }
+    xdict_destroy(info);
     release(inode);
 }
 
